Interchange checking can be switched on for a session, but the engine's own attribute check and session-wide check only report whether the session is valid, so neither ever queues a warning. With IVI_ATTR_INTERCHANGE_CHECK on, Ivi_InterchangeCheckAttribute should warn about each named instance that lacks a current user setting, and should return an error for an unknown attribute or a bad channel name. Ivi_PerformInterchangeCheck should warn about user settings that have since been displaced, naming the calling function. Attributes the user cannot write should raise no warnings, and these checks should not queue a warning that is already waiting. With the switch off, a valid session should still get plain success.

Ivi_InterchangeCheckAttribute and Ivi_PerformInterchangeCheck both ignore their arguments and return Ivi_ValidateSession(vi). The comment above them says so plainly: nothing is checked or logged. A driver that asks whether an attribute is safe for interchange therefore gets VI_SUCCESS whatever the user did, and a user who turned the switch on finds only the warnings that the driver wrote by hand through Ivi_LogInterchangeWarning or Ivi_LogInterchangeWarning2.

The information for a real answer already exists in the session. Each Instance of an Attribute carries setByUser and everSetByUser, and the session has an interchangeWarnings queue. The warnings also have a way out, because the driver's session-closing code already reads them with Ivi_GetNextInterchangeCheckString. What is missing is the step that reads the marks and writes a text, and that step belongs next to the code that handles the records.

The two marks give three cases. If setByUser is true, the value is the user's and there is nothing to say. If it is false but everSetByUser is true, the user chose a value once and something has displaced that setting since. If both are false, the user never chose a value, and the instrument runs on a default that another driver may not share. I model this as a small enum, so both checks judge an instance in the same way and the text follows from the case. I rely on the attribute setters to maintain these marks as their names say, which is probably so but should be confirmed there.

The two entry points need different strictness. Ivi_InterchangeCheckAttribute is asked about one particular attribute, so the driver already considers it relevant, and both "never set" and "displaced" deserve a warning. Ivi_PerformInterchangeCheck gets only a function name. If it also reported every attribute that was never set, an ordinary session would be flooded with defaults nobody cares about. I therefore let it report only displaced settings, where the user showed an interest and lost the value.

Take an attribute RATE with id 42 that is repeated per channel and has the instance CH1, with the switch on and CH1 never set by the user. Today Ivi_InterchangeCheckAttribute(vi, "CH1", 42) returns VI_SUCCESS and the queue stays empty. With the new code it still returns VI_SUCCESS, but the queue holds "Attribute RATE (42) on channel CH1 was never set by the user."

If the user set CH1 and the driver then replaced that setting, everSetByUser is true and setByUser is false. Ivi_PerformInterchangeCheck(vi, "Configure") leaves no trace at present. It will queue "Configure: Attribute RATE (42) on channel CH1 no longer holds the user's setting." If the user sets the channel again before the check, setByUser is true and nothing is queued.

The channel argument should go through resolveInstances rather than a direct look-up in the instances map. That map is keyed by the coerced instance name, while callers may write a name in another case. The same function yields the empty key for an attribute that is not repeated and expands IVI_ALL_CHANNELS when allowAll is set, so one call can cover every allowed channel. It also records its own errors, so I only pass a negative status on. An instance that has no entry in the map counts as never set, because nobody has given it a value.

With the switch on, an id that the session does not have becomes IVI_ERROR_INVALID_ATTRIBUTE, recorded through fail, and a bad channel name returns the resolver's error. Callers can notice this, since both pass silently today. I think an error is right here, because a check on a mistyped id that reports success is worse than no check. With the switch off, the function returns before it looks at either argument, so a valid session gets the same VI_SUCCESS as before even for a wrong id.

Some attributes cannot be set by the user at all, such as those flagged IVI_VAL_NOT_WRITABLE, IVI_VAL_NOT_USER_WRITABLE or IVI_VAL_NOT_SUPPORTED. Telling the user that they never set such an attribute would be useless advice, so both checks skip them. In the single-attribute check I still resolve the channel first, so a wrong channel name is reported even for a read-only attribute.

A driver is likely to run these checks on every acquisition, and nobody is obliged to drain the queue in between. Appending each time would fill it with copies of one sentence. I therefore queue a text from these checks only when the same text is not already waiting. Once the user has read it, a later check may queue it again, which is sensible because the condition still holds. I keep this rule out of the driver's own logging path, where repetition may be intended.

The wording should match the coercion texts, which already build "NAME (ID)" and add " on channel CH" when a channel is named. Instead of writing that twice, I move it into attributeLabel and let coercionText use it. The result must be identical: "Attribute (42) was coerced from 5 to 4." still comes out when the attribute has gone, since a null pointer leaves the name out. The driver passes coercion strings straight to its users, so this text must not drift. The invalid-attribute elaboration can use the same label.

The function-name prefix has the same history. Ivi_LogInterchangeWarning2 turns "Init" and "x" into "Init: x" and leaves "x" alone when the name is null or empty. The session-wide check needs exactly that rule, so it moves into withFunctionName and the logging function calls it. Its output is the same for both cases.

I leave Ivi_ResetInterchangeCheck returning only the validation result. Clearing setByUser there is tempting, but other parts of the engine probably answer questions from those marks, and a reset of the checks should not change those answers. Its comment now says that the marks and the queued warnings stay. Ivi_PerformClassInterchangeCheck and Ivi_SetInterchangeCheckMethod also keep answering with session validity, because no class rules or check method are modelled for them here.

Tests should pin down both texts exactly, including the function prefix. They should also show that a currently user-set instance and a read-only attribute queue nothing, that two checks in a row leave one warning, and that a further check after reading queues it again. IVI_ALL_CHANNELS on a two-channel attribute with neither channel set should give two warnings. An unknown id should give IVI_ERROR_INVALID_ATTRIBUTE with the switch on and VI_SUCCESS with it off. The existing coercion string tests guard the shared label.

@@ -1,5 +1,6 @@
 // Coercion and interchange records, status texts, and the parts of the interface that this
 // platform does not have (instrument I/O, configuration store, other drivers).
+#include <algorithm>
 #include <cstdio>
 
 #include "Session.h"
@@ -46,15 +47,21 @@
   return "Unknown status code " + hexCode(status) + ".";
 }
 
+// Names an attribute in the records' texts: "NAME (ID) on channel CH". The name is left out for a
+// null attribute, and the channel part appears only when a channel is named.
+std::string attributeLabel(const Attribute* attribute, ViAttr id, std::string_view channel) {
+  std::string label = attribute != nullptr ? attribute->name + " " : std::string();
+  label += "(" + std::to_string(id) + ")";
+  if (!channel.empty()) label.append(" on channel ").append(channel);
+  return label;
+}
+
 // Builds "Attribute NAME (ID) on channel CH was coerced from X to Y.". When the session no longer
 // has the attribute, the name is left out, as in "Attribute (42) was coerced from 5 to 4.".
 std::string coercionText(const Session& session, const IviCoercionRecord& record) {
   std::shared_ptr<Attribute> attribute = session.find(record.attributeId);
-  std::string text = "Attribute " + (attribute ? attribute->name + " " : std::string()) + "(" +
-                     std::to_string(record.attributeId) + ")";
-  // The channel part appears only when the record names a channel.
-  if (record.channelName[0] != '\0') text += std::string(" on channel ") + record.channelName;
-  return text + " was coerced from " + record.desiredValue + " to " + record.coercedValue + ".";
+  return "Attribute " + attributeLabel(attribute.get(), record.attributeId, record.channelName) +
+         " was coerced from " + record.desiredValue + " to " + record.coercedValue + ".";
 }
 
 // Hands out the oldest text of a queue by the size convention; it leaves the queue only when it
@@ -74,6 +81,46 @@
   return status;
 }
 
+// What has become of the user's setting of one attribute instance, as the interchange checks see it.
+enum class UserSetting { kCurrent, kDisplaced, kNever };
+
+UserSetting userSettingOf(const Instance& instance) {
+  if (instance.setByUser) return UserSetting::kCurrent;
+  return instance.everSetByUser ? UserSetting::kDisplaced : UserSetting::kNever;
+}
+
+// The same by instance name. An instance without an entry has not been given a value by anyone.
+UserSetting userSettingOf(const Attribute& attribute, const std::string& key) {
+  const auto found = attribute.instances.find(key);
+  return found == attribute.instances.end() ? UserSetting::kNever : userSettingOf(found->second);
+}
+
+// The interchange checks pass over attributes that the user has no way to set.
+bool userCanSet(const Attribute& attribute) {
+  constexpr ViInt32 kBlocking = IVI_VAL_NOT_SUPPORTED | IVI_VAL_NOT_WRITABLE | IVI_VAL_NOT_USER_WRITABLE;
+  return (attribute.flags & kBlocking) == 0;
+}
+
+// The warning for an instance whose setting is not the user's current one.
+std::string interchangeText(const Attribute& attribute, std::string_view channel, UserSetting setting) {
+  return "Attribute " + attributeLabel(&attribute, attribute.id, channel) +
+         (setting == UserSetting::kDisplaced ? " no longer holds the user's setting."
+                                             : " was never set by the user.");
+}
+
+// "Init" and "x" give "Init: x"; with a null or empty function name the text stands alone.
+std::string withFunctionName(ViConstString functionName, const std::string& text) {
+  const std::string name = textOf(functionName);
+  return name.empty() ? text : name + ": " + text;
+}
+
+// Queues a check's warning unless the same text is still waiting, so that a check repeated before
+// the queue is read does not fill it with copies.
+void queueOnce(Session& session, const std::string& warning) {
+  std::deque<std::string>& queue = session.interchangeWarnings;
+  if (std::find(queue.begin(), queue.end(), warning) == queue.end()) queue.push_back(warning);
+}
+
 // With handle 0 the code is only returned. Otherwise fail records it on the session, or on the
 // thread's record when the handle is unknown.
 ViStatus notSupported(ViSession vi) {
@@ -135,7 +182,8 @@
   return VI_SUCCESS;
 }
 
-// Gives only the result of Ivi_ValidateSession. No interchange state is touched.
+// Gives only the result of Ivi_ValidateSession. No interchange state is touched: queued warnings
+// stay, and so do the attributes' user marks that the checks below read.
 ViStatus Ivi_ResetInterchangeCheck(ViSession vi) { return Ivi_ValidateSession(vi); }
 
 // A warning is queued only while IVI_ATTR_INTERCHANGE_CHECK reads true. A missing or non-boolean
@@ -151,16 +199,52 @@
 // For example, "Init" and "x" are queued as "Init: x", while a null or empty function name queues
 // "x" alone. Validation of the session is left to Ivi_LogInterchangeWarning.
 ViStatus Ivi_LogInterchangeWarning2(ViSession vi, ViConstString functionName, ViConstString warning) {
-  const std::string text =
-      textOf(functionName).empty() ? textOf(warning) : textOf(functionName) + ": " + textOf(warning);
-  return Ivi_LogInterchangeWarning(vi, text.c_str());
-}
-
-// Each of these checks only reports whether the session is valid. Nothing is checked or logged.
-ViStatus Ivi_InterchangeCheckAttribute(ViSession vi, ViConstString, ViAttr) {
-  return Ivi_ValidateSession(vi);
-}
-ViStatus Ivi_PerformInterchangeCheck(ViSession vi, ViConstString) { return Ivi_ValidateSession(vi); }
+  return Ivi_LogInterchangeWarning(vi, withFunctionName(functionName, textOf(warning)).c_str());
+}
+
+// Queues a warning for each named instance that does not hold a current setting of the user.
+// IVI_ALL_CHANNELS names every allowed instance. While IVI_ATTR_INTERCHANGE_CHECK reads false,
+// the attribute and the channel are not looked at.
+ViStatus Ivi_InterchangeCheckAttribute(ViSession vi, ViConstString channel, ViAttr attributeId) {
+  SessionGuard session(vi);
+  if (session.status() < 0) return session.status();
+  if (!session->flag(IVI_ATTR_INTERCHANGE_CHECK)) return VI_SUCCESS;
+  const Attribute* attribute = session->peek(attributeId);
+  if (attribute == nullptr)
+    return fail(*session, IVI_ERROR_INVALID_ATTRIBUTE,
+                "Attribute " + attributeLabel(nullptr, attributeId, "") + " does not exist in this session.");
+  // The channel is resolved before the flags are asked, so a bad name is an error in any case.
+  std::vector<std::string> keys;
+  const ViStatus status = resolveInstances(*session, *attribute, channel, true, keys);
+  if (status < 0) return status;
+  if (!userCanSet(*attribute)) return VI_SUCCESS;
+  for (const std::string& key : keys) {
+    const UserSetting setting = userSettingOf(*attribute, key);
+    if (setting != UserSetting::kCurrent) queueOnce(*session, interchangeText(*attribute, key, setting));
+  }
+  return VI_SUCCESS;
+}
+
+// Goes through the whole session in the order the attributes were added, and warns only of settings
+// that the user made and that were displaced since. Attributes the user never set are left out here,
+// because most sessions rely on many defaults.
+ViStatus Ivi_PerformInterchangeCheck(ViSession vi, ViConstString functionName) {
+  SessionGuard session(vi);
+  if (session.status() < 0) return session.status();
+  if (!session->flag(IVI_ATTR_INTERCHANGE_CHECK)) return VI_SUCCESS;
+  for (const ViAttr id : session->order) {
+    const Attribute* attribute = session->peek(id);
+    if (attribute == nullptr || !userCanSet(*attribute)) continue;
+    for (const auto& [key, instance] : attribute->instances) {
+      const UserSetting setting = userSettingOf(instance);
+      if (setting == UserSetting::kDisplaced)
+        queueOnce(*session, withFunctionName(functionName, interchangeText(*attribute, key, setting)));
+    }
+  }
+  return VI_SUCCESS;
+}
+
+// These two only report whether the session is valid. Nothing is checked or logged.
 ViStatus Ivi_PerformClassInterchangeCheck(ViSession vi, ViConstString) { return Ivi_ValidateSession(vi); }
 ViStatus Ivi_SetInterchangeCheckMethod(ViSession vi, ViAddr) { return Ivi_ValidateSession(vi); }
 
